drawLine is meant to draw characters that the font's face lacks in the system's sans-serif, but in two cases it does not. When mixed-face text is wider than its area, the shortened line is drawn entirely in the given font. When a text consists only of characters that the face lacks, it is drawn in that font even though it fits. Both show missing-glyph marks in place of readable characters. Such lines should keep the system's face for those characters, and a mixed line that is too wide should still end in an ellipsis within its area.

drawLine cuts the text with splitByFace and gets a vector of TextRun, each with its own text and font. It then takes one of two routes. If there is exactly one run, or if lineWidth is greater than area.getWidth(), it calls g.setFont (font) and passes the whole text to drawText. Otherwise it lays the runs end to end in a GlyphArrangement, each in run.font. Only the second route uses the fonts that the split worked out.

The first route is therefore wrong in two cases. A mixed line that is too wide loses its split: drawText gets the original string and the caller's font, so a character that font lacks comes out as the missing-glyph mark. The condition runs.size() == 1 also assumes that a single run is always in the caller's font. A text made only of characters the face lacks is also a single run, but its font is the system's, and g.setFont (font) ignores that. In this second case lineWidth and drawLine disagree as well, because lineWidth measures with run.font while the drawing uses font.

The second case has a small remedy: set runs.front().font and draw runs.front().text. Pure ASCII text should come back from splitByFace as one run in the given font, so for such text the call to drawText stays what it is today. drawText also keeps its own ellipsis handling for any single run that does not fit, and in the system's face the dots then come from that face too.

The first case needs shortening that respects the runs, because drawText knows only one font. One option is to shorten the string and call lineWidth again for each attempt, but that would repeat the split every time, and the split probably compares glyph outlines for each non-ASCII character. This is painting code, so I prefer to split once and take characters off the end of the runs already in hand. Each step then only measures strings. The width sum that lineWidth does today becomes a helper over runs, so lineWidth, the fit check and the shortening all measure in the same way.

The shortening reserves the width of three dots in the caller's font. It drops the last character of the last run until the remainder fits, removes a run once its text is empty, and finally adds the dots as a run of their own. If the area is too narrow for any character beside the dots, only the dots' run is left. I do the shortening before the single-run check, so that this leftover goes through drawText, which can curtail the dots themselves. The loop ends at the latest when the vector is empty.

Take "Café au lait" with a face that lacks é, and suppose that every character is 10 wide and a dot is 5. The runs are "Caf", "é" and " au lait", 120 wide in total. In an area 80 wide, the present code passes the whole string to drawText in the caller's font, so the é becomes a missing-glyph mark. With the new code, 65 is left beside the dots, "Café a" takes 60 of it, and the line is "Café a..." at 75 wide with the é in the system's face. For a text of just "é", the present code draws the mark even in a wide area, and the new code draws the letter.

Mixed text that fits still skips the shortening and is laid out by the same loop and justified as before. The value box sizes itself from lineWidth and draws its title and text through drawLine, so its usual lines probably fit and keep their look. lineWidth returns the same sum as now.

A test should draw a lone character that Inter lacks and check that the image matches the same character drawn in the system's face. Another should draw mixed text into an area slightly too narrow, with the lacking character near the start, and check that this character matches its rendering in a wide area when both are left-justified. A third should check that an ASCII line that is too wide still draws as drawText draws it.

@@ -2,7 +2,8 @@
  * Gives the editor its dark colours and its text faces. Requests for the default sans-serif or
  * "Helvetica Neue" get Inter, read from the system's font folders. lineWidth and drawLine cut
  * non-ASCII text into runs, so characters the face lacks are measured and drawn in the system's
- * sans-serif. drawAlertBox paints alert windows as a rounded box with a cut-out icon.
+ * sans-serif, also where drawLine shortens a line to its area. drawAlertBox paints alert windows
+ * as a rounded box with a cut-out icon.
  * EditorTypefaceScope makes the shared look and feel JUCE's default while held, and clears the
  * typeface cache on each switch so earlier lookups are redone.
  */
@@ -97,28 +98,50 @@
     }
     return runs;
 }
-} // namespace
 
 // Sums each run's width, measured in that run's own font, matching how drawLine places the runs
 // end to end.
-float lineWidth (const juce::Font& font, const juce::String& text)
+float runsWidth (const std::vector<TextRun>& runs)
 {
     float width = 0.0f;
-    for (const auto& run : splitByFace (font, text))
+    for (const auto& run : runs)
         width += run.font.getStringWidthFloat (run.text);
     return width;
 }
 
+// Takes characters off the end of the runs until the rest fits the width together with an
+// ellipsis, which is added as a last run in the given font. In a width too small for any
+// character beside it, the ellipsis is the only run left.
+void shortenRuns (std::vector<TextRun>& runs, const juce::Font& font, float maxWidth)
+{
+    const juce::String ellipsis ("...");
+    const float room = maxWidth - font.getStringWidthFloat (ellipsis);
+    while (! runs.empty() && runsWidth (runs) > room)
+    {
+        auto& last = runs.back().text;
+        last = last.dropLastCharacters (1);
+        if (last.isEmpty())
+            runs.pop_back();
+    }
+    runs.push_back ({ ellipsis, font });
+}
+} // namespace
+
+float lineWidth (const juce::Font& font, const juce::String& text) { return runsWidth (splitByFace (font, text)); }
+
 void drawLine (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<float> area,
                juce::Justification justification)
 {
-    const auto runs = splitByFace (font, text);
-    // One run, or a line wider than the area, goes through drawText, which shortens it with an
-    // ellipsis. Only mixed-face text that fits is laid out glyph by glyph.
-    if (runs.size() == 1 || lineWidth (font, text) > area.getWidth())
-    {
-        g.setFont (font);
-        g.drawText (text, area, justification, true);
+    auto runs = splitByFace (font, text);
+    // Mixed-face text wider than the area is shortened as runs, so what is left keeps its faces.
+    if (runs.size() > 1 && runsWidth (runs) > area.getWidth())
+        shortenRuns (runs, font, area.getWidth());
+    // One run goes through drawText, which shortens it with an ellipsis when it does not fit. Its
+    // font is the system's when the given face lacks every character of the text.
+    if (runs.size() == 1)
+    {
+        g.setFont (runs.front().font);
+        g.drawText (runs.front().text, area, justification, true);
         return;
     }
     // Runs are placed end to end from x 0, each after the widths of those before it, and the whole
